InvoquerService journals a failed transaction start and a failed call, but not a transaction whose end fails. When the call has already failed and ending its transaction raises too, the caller receives the second failure instead of the one that explains the problem.

An Exception raised while the transaction is being ended should be journaled like the others. After a failed call, the caller should get the call's failure even if ending the transaction raises. The transaction should also be ended as failed when the journal itself raises while recording the call's failure. A start that fails must still not be followed by an end.

InvoquerService runs a received request in three steps when there is a back-end transaction: Debuter, ExecuterRequete and Terminer. The journal follows the first two, because both have a handler that passes an Exception to the journaliser lambda. Terminer has no such handler in any of the places where it is called, so a transaction that cannot be ended leaves no entry saying so.

The failure path has a second problem. In the handler for Exception, the code journals e, calls transaction->Terminer(false) and then reaches throw. If Terminer(false) raises, that throw is never executed, and the new exception leaves the function in place of e. The catch (...) branch has the same shape, so there too the caller loses the failure of the call.

Take a call of method 4 where ExecuterRequete raises an Exception with the message "A" and Terminer(false) then raises one with the message "B". Under the present lines the journal holds one entry, for "A", and the caller receives "B". The two ends therefore describe different problems, and nothing connects them. With the new lines the journal holds "A" then "B", both with method index 4, and the caller receives "A".

The second example is a call that succeeds while Terminer(true) raises "B". Today the caller receives "B" and the journal has no entry at all, although the request did fail from the caller's point of view. With the new lines the caller still receives "B", because a transaction that could not be ended successfully must not look like a success, and the journal gets one entry for it. Terminer is called once in both versions, and I want to keep it that way: no Terminer(false) after a failed Terminer(true).

A third weakness comes from the order inside the Exception handler. The journaliser runs before Terminer(false), so if TracerEchec raises, the transaction is never ended. The order itself is right, because the failure of the call should come first in the journal. What is missing is a guarantee that the end happens whatever the journal does.

I could wrap each Terminer(false) in its own try block, but there are two of them, and the case where the journal raises would need yet another level around the handler. The need is really tied to scope: once the transaction has started, leaving the function without a successful end must end it as failed. A destructor expresses exactly that, so I put the bracket in a small local class, TEncadrementRequete. It also makes the catch (...) branch unnecessary, since unwinding covers exceptions of any family.

The constructor starts the transaction, journals an Exception from Debuter and lets it go on. When a constructor raises, the destructor of that object does not run, so a start that fails is still not followed by an end. The FATerminer flag becomes true only after Debuter has returned. A nil transaction leaves the flag false, and both Terminer and the destructor then do nothing, which replaces the repeated if (transaction) tests.

Its Terminer clears FATerminer before it calls the real one. This order matters: if the flag were cleared afterwards, a Terminer(true) that raises would leave it set, and the destructor would then call Terminer(false) on the same transaction. An Exception from the real Terminer is journaled and goes on, so InvoquerService passes it to the caller after a successful call. The destructor uses the same method with false and catches everything that comes out of it, including a failure of the journal, because a second exception leaving a destructor during unwinding would terminate the process.

Both the bracket and the function body need to journal with the same GUID, method index and authorisations. A lambda has no type that an ordinary class can name, so I replace journaliser with a second small class, TEchecsRequete, that holds these values and its own reference to the journal. That reference keeps the present property that the owner may change the journal during the call. I build it before the bracket in InvoquerService, so it is destroyed after the bracket and is still usable when the destructor journals.

The limit on families stays. TracerEchec takes an Exception, so something else raised by the call or by the end of the transaction gets no entry. After a failed call, such an exception from Terminer(false) is now swallowed in the destructor and the failure of the call goes on, where today it would replace it. A failure while reading the annex data happens before the bracket exists, so it keeps going straight to the caller with no entry and no transaction to end.

One difference in timing deserves a check. Terminer(false) currently runs inside the handler, where std::current_exception gives the failure of the call. It will run during unwinding instead, after the handler has rethrown. An implementation of ITransactionBackendServices that consults the current exception would notice, though this is unlikely, since Terminer is told the outcome through its ASucces argument. If TracerEchec raises while recording the call's failure, its exception still reaches the caller as it does today, but the transaction is ended first.

Neither class needs to be known outside this source, so both go into an unnamed namespace and the signature of InvoquerService does not move. The fuzz target that drives InvoquerService needs no adaptation. The comment on the declaration says that a failure of the start or of the call is journaled, which remains true. I complete the comment at the top of this source instead, so that the end of the transaction is described where it is handled.

Tests should use a fake transaction and a fake journal that record their calls. I would pin the two examples above, checking the exception received, the order of the journal entries and the single call of Terminer with its argument. A third case makes Debuter raise and expects one entry and no Terminer. A fourth makes TracerEchec raise after a failed call and expects Terminer(false) exactly once. A last one raises something outside the Exception family from the call and expects no entry, a Terminer(false), and the same object at the caller.

@@ -4,7 +4,8 @@
  * Lookups then give either the proxy or a service interface obtained from it. InvoquerService uses
  * the same map on the serving side, and places the proxy's ExecuterRequete between the start and
  * the end of an optional transaction, so the order of its steps decides what is journaled and what
- * is ended.
+ * is ended. An Exception raised by the start, by the call or by the end is journaled; after a
+ * failed call, a failure of the end does not replace the failure that the caller gets.
  */
 #include "comm/services/ListeProxiesServicesInvocables.h"
 
@@ -15,6 +16,76 @@
 #include "platform/rtl/Format.h"
 
 namespace orv {
+
+namespace {
+
+// Tells the journal, when there is one, of the failures of one received request.
+class TEchecsRequete {
+public:
+  TEchecsRequete(const Ref<IJournalInvocationsServices>& AJournal, const Guid& AGuidService, int32_t AIndiceMethode,
+                 int32_t AAutorisations)
+      : FJournal(AJournal),
+        FGuidService(AGuidService),
+        FIndiceMethode(AIndiceMethode),
+        FAutorisations(AAutorisations) {}
+
+  IJournalInvocationsServices* Journal() const { return FJournal.get(); }
+  void Journaliser(const Exception& AException) const {
+    if (FJournal) FJournal->TracerEchec(AException, FGuidService, FIndiceMethode, FAutorisations);
+  }
+
+private:
+  Ref<IJournalInvocationsServices> FJournal;
+  Guid FGuidService;
+  int32_t FIndiceMethode;
+  int32_t FAutorisations;
+};
+
+// The transaction around one received request: started here, and ended as failed on leaving the
+// scope unless Terminer was called before. Does nothing for a nil transaction.
+class TEncadrementRequete {
+public:
+  // When the start fails, the destructor does not run: the transaction is not ended.
+  TEncadrementRequete(const Ref<ITransactionBackendServices>& ATransaction, const TEchecsRequete& AEchecs)
+      : FTransaction(ATransaction), FEchecs(AEchecs) {
+    if (!FTransaction) return;
+    try {
+      FTransaction->Debuter(FEchecs.Journal());
+    } catch (const Exception& e) {
+      FEchecs.Journaliser(e);
+      throw;
+    }
+    FATerminer = true;
+  }
+  TEncadrementRequete(const TEncadrementRequete&) = delete;
+  TEncadrementRequete& operator=(const TEncadrementRequete&) = delete;
+  ~TEncadrementRequete() {
+    try {
+      Terminer(false);
+    } catch (...) {
+      // Another failure is already on its way to the caller, and it is the one to keep.
+    }
+  }
+
+  void Terminer(bool ASucces) {
+    if (!FATerminer) return;
+    // Cleared first: a transaction whose end fails is not ended a second time.
+    FATerminer = false;
+    try {
+      FTransaction->Terminer(ASucces);
+    } catch (const Exception& e) {
+      FEchecs.Journaliser(e);
+      throw;
+    }
+  }
+
+private:
+  Ref<ITransactionBackendServices> FTransaction;
+  const TEchecsRequete& FEchecs;
+  bool FATerminer = false;
+};
+
+}  // namespace
 
 bool TListeProxiesServicesInvocables::ProxyRecense(const Guid& AGuidService) const {
   return FProxies.contains(AGuidService);
@@ -92,12 +163,9 @@
   // The local reference keeps the proxy alive even if the call removes it from the list. An
   // unknown GUID throws here, before the annex data are read.
   const Ref<IProxyServiceInvocable> proxy = GetProxy(AGuidService);
-  // Held for the call: the owner may change the journal meanwhile.
-  const Ref<IJournalInvocationsServices> journal = FJournalInvocations;
   const auto autorisations = static_cast<int32_t>(AAutorisations);
-  auto journaliser = [&](const Exception& AException) {
-    if (journal) journal->TracerEchec(AException, AGuidService, AIndiceMethode, autorisations);
-  };
+  // Holds the journal for the call: the owner may change it meanwhile.
+  const TEchecsRequete echecs(FJournalInvocations, AGuidService, AIndiceMethode, autorisations);
 
   Ref<ITransactionBackendServices> transaction;
   if (AGestionDonneesAnnexes && !(AAutorisations & kAutSansDonneesAnnexes)) {
@@ -108,33 +176,21 @@
     transaction = AGestionDonneesAnnexes->LireDonneesAnnexes(static_cast<IBinaryFormatter&>(*formateur), autorisations);
   }
 
-  if (transaction) {
-    try {
-      // When the start fails, Terminer is not called, as the call's own try block has not been
-      // entered.
-      transaction->Debuter(journal.get());
-    } catch (const Exception& e) {
-      journaliser(e);
-      throw;
-    }
-  }
+  TEncadrementRequete encadrement(transaction, echecs);
 
   TBytes reponse;
   try {
-    proxy->ExecuterRequete(reponse, AIndiceMethode, AContexteSerialisation, AParametres, AAutorisations, journal.get());
+    proxy->ExecuterRequete(reponse, AIndiceMethode, AContexteSerialisation, AParametres, AAutorisations,
+                           echecs.Journal());
   } catch (const Exception& e) {
-    journaliser(e);
-    if (transaction) transaction->Terminer(false);
-    throw;
-  } catch (...) {
-    // TracerEchec takes an Exception, so a failure of another family is not journaled, but the
-    // transaction is still ended as failed.
-    if (transaction) transaction->Terminer(false);
+    // TracerEchec takes an Exception, so a failure of another family is not journaled. In both
+    // cases encadrement ends the transaction as failed when the exception leaves this function.
+    echecs.Journaliser(e);
     throw;
   }
-  // Kept out of the try block: a failure of this Terminer reaches the caller without a second
-  // Terminer(false) on the same transaction.
-  if (transaction) transaction->Terminer(true);
+  // Kept out of the try block: a failure of this end is journaled once, by encadrement, and
+  // reaches the caller.
+  encadrement.Terminer(true);
   return reponse;
 }
 
